While openScreen is still running, a back end that has started presenting can see an all-zero palette, and can keep treating rows it compared before the first fill as current. Make the default palette readable from init onwards and have the first fill count as a page write, so the window shows the right first frame.

openScreen calls chooseDriver before the screen is ready to be shown. The comment above the first fill says that the window thread is already presenting by then, yet screen.palette and screen.shownPalette are assigned only after chooseDriver has returned. Both arrays start as zeros, and activeScreen() already hands out the screen during init. A back end that reads them there gets black for every index, and its window thread can be reading shownPalette while openScreen copies into it without the lock.

The second gap is the fill itself. It runs under the lock and sets every entry of dirtyRows to 1, but it does not call notePagesWritten. The contract of pagesVersion is that, while the value stays the same, no pixel has changed, and the X11 presenter tests exactly that value together with visiblePixels. Suppose the version is 7 and the window thread compares the whole page between init and the fill. After the fill the version is still 7, so that presenter probably trusts its old comparison and leaves the earlier contents on the window until something else writes. With the fill announced, the version becomes 8 and the rows are compared again.

I assign both palettes before chooseDriver, because they depend on nothing the driver supplies. The alternative is to assign them inside the locked section, but init would still see zeros. showPalette stays where it is, since it needs screen.driver, and I keep it outside the lock because a back end's setPalette may take that lock itself; that would have to be checked before moving it. Filling the pages before the driver starts would also avoid the stale comparison, but it changes the existing rule that the first frame is written under the lock. Announcing the write is the smaller step, and notePagesWritten is meant to be called under that lock.

A test can install a candidate through setDriverCandidates whose init copies activeScreen()->shownPalette and records pagesVersion(). For an 8-bit screen the copy is all zeros today and should equal defaultPalette256(). After openScreen returns 0, pagesVersion() should differ from the recorded value. If every driver refuses, openScreen still closes the screen and returns BadCall, and the palettes go away with it.

@@ -172,6 +172,11 @@
     // x86-64 always has SSE2, which the span fill uses.
     screen.flags |= ScreenFastRoutinesBit;
 
+    // A driver's init sees the screen, and its window thread may present before
+    // init returns, so the palette is in place before any driver is tried.
+    screen.palette = defaultPalette256();
+    screen.shownPalette = screen.palette;
+
     detail::ensureDefaultTitle();
     const DisplayDriver* driver = chooseDriver(DriverRequest{
         windowTitle(), width, height * screen.scanlineFactor, screen.depth, refresh, flags});
@@ -181,14 +186,14 @@
     }
 
     screen.driver = driver;
-    screen.palette = defaultPalette256();
-    screen.shownPalette = screen.palette;
     detail::showPalette(screen);
     // The back end's window thread is already presenting, so the first frame
-    // is written under its lock like every later one.
+    // is written under its lock like every later one, and announced: the
+    // thread may have compared the pages as they were before the fill.
     detail::lockForDrawing();
     std::fill(screen.dirtyRows.begin(), screen.dirtyRows.end(), std::uint8_t{1});
     fillPages(screen, context);
+    notePagesWritten();
     detail::unlockAfterDrawing();
 
     if (!state.closeRegistered) {
